The CD-Text version test says that versions from 1.2 on need no driver option, but the option is needed before 1.2.5. The test should state and check the real cut-off, including releases just around it, so a wrongly placed limit cannot pass unnoticed.

The comment above the banner table says that versions from 1.2 on need no option. The contract of NeedsCdTextDriverOption says otherwise: cdrdao needs the generic-mmc 0x10 option for versions before 1.2.5, and for a version that it did not name. So the comment is wrong for 1.2.0 through 1.2.4. The rows for 1.2.10, 1.1.9 and 2.0 do not expose this, because they fit a limit at 1.2.0 just as well as one at 1.2.5. If the limit moved to 1.2.0, a disc burned with 1.2.4 would probably lose its CD-Text without any of these rows failing.

I correct the comment and add banners for the two releases on either side of the limit. The text "Cdrdao version 1.2.4 - (C)" must give true for NeedsOption, and "Cdrdao version 1.2.5 - (C)" must give false. Today neither text is in the table next to those rows, and the comment would lead a reader to expect false for both. I also add a bare "1.2". The comment already says that a missing patch number reads as 0, so this banner parses as 1, 2, 0 and needs the option.

The comparison itself deserves a check that does not go through a banner. A faulty version of it could test each number separately, and then a high minor number could hide a low major one. For 0.9.9 the minor and patch numbers both exceed those of 1.2.5, yet the option is needed. For 1.3.0 the patch number is below 5, yet the option is not needed. I build these two CdrdaoVersion values directly, so a failure there points at the comparison and not at ParseCdrdaoVersion.

Changing the expectation to match the old comment would be the wrong repair, since the documented rule is what protects CD-Text on older releases. The existing expectations all agree with that rule, so they stay as they are. The function probably already follows its documented limit, which means that only the test has to change.

@@ -59,10 +59,13 @@
     int Major, Minor, Patch;
     bool NeedsOption;
   };
-  // Versions from 1.2 on, and 2.0, need no option, while 1.1.9 does. A missing patch number reads
-  // as 0. A banner after a warning line is found, but one not at a line's start is not. An unknown
-  // version always asks for the option.
+  // Versions before 1.2.5 need the option, while 1.2.5 and later ones do not. A missing patch
+  // number reads as 0, so a bare 1.2 needs it too. A banner after a warning line is found, but one
+  // not at a line's start is not. An unknown version always asks for the option.
   const Row rows[] = {
+      {"Cdrdao version 1.2 - (C)\n", true, 1, 2, 0, true},
+      {"Cdrdao version 1.2.4 - (C)\n", true, 1, 2, 4, true},
+      {"Cdrdao version 1.2.5 - (C)\n", true, 1, 2, 5, false},
       {"Cdrdao version 1.2.10 - (C)\n", true, 1, 2, 10, false},
       {"Cdrdao version 1.1.9 - (C)\n", true, 1, 1, 9, true},
       {"Cdrdao version 2.0 - (C)\n", true, 2, 0, 0, false},
@@ -83,5 +86,12 @@
   }
 }
 
+TEST(CdrdaoTextTest, CdTextDriverOptionComparesTheWholeVersion) {
+  // A higher minor or patch number does not make up for a lower major one.
+  EXPECT_TRUE(NeedsCdTextDriverOption({true, 0, 9, 9}));
+  // A patch number below 5 does not matter once the minor number is past 2.
+  EXPECT_FALSE(NeedsCdTextDriverOption({true, 1, 3, 0}));
+}
+
 }  // namespace
 }  // namespace varnel
